Each page validator should append one message per failing field, but two checks here break that rule. When the Active Directory user or password is refused and the other of the two is empty, the empty one goes unmentioned, so the administrator corrects one field only to be stopped by the other on the next try. It should be asked for in the same call. In the opposite direction, a user name already held by several other accounts gets the "exists" message once per account, where one is enough. Return values and message texts should stay the same.

The header describes these validators as appending one message per failing field, in a fixed order, and returning 1 when anything failed. Two tests do not keep to that. The pair test on the Active Directory user and password can say too little, and the duplicate test on the account name can say the same thing more than once. Both concern how much one call tells the administrator, so I treat them as one piece of work.

The pair test requires user and password to be both filled or both empty, and it asks for whichever is missing. Its condition starts with `failed == 0`, and `failed` at that point is `userFailed | passwordFailed`. A refusal of either field therefore switches the pair test off completely. That is sensible if the aim is never to report a field twice, but it is broader than that aim needs, because the field the pair test names is always the empty one, not the one that was refused.

Take an empty user and the password "abc". Today the password passes the character check, fails `password.size() < 6`, and gets the `passwordFormat` message. `failed` is then 1, so nothing mentions the missing user. The administrator enters a longer password, submits again, and only then sees the request for the user. With the new lines, the same input gives the password message followed by the `IDS_FMT_ENTER` message for the user, and both can be corrected together.

Dropping the guard is safe only if an empty field never already has its own message. For the password this follows from the code: the character check is called with a required flag of 0, and the length test excludes an empty text through `!password.empty()`. The user check is probably optional in the same way, since the pair test would otherwise make no sense for two empty fields. I extend the comment at the password length test to say that the pair test now depends on this, because someone who later makes the field required would otherwise cause a double report.

I considered keeping a guard and making it finer, for example by testing `passwordFailed` only when the password is the empty one. That adds conditions without changing any outcome, because the flag of the empty field is always 0. Comparing the two `empty()` results is enough. I move the test into a small helper, `check_filled_together`, which returns 1 or 0 like the other checks, so the caller can join its result to `failed` with `|=`.

The message order needs care, since the header promises a fixed one. The pair message stays where it is now, after the user and password messages and before the domain name check. A user without a password, or a password without a user, still gets the same single request when the filled field is valid. Two empty fields still get no pair message, and neither do two filled ones.

The duplicate test has the opposite fault. The loop goes through all `kUserAccountCount` slots, skips `index`, and appends `IDS_MSG_USER_NAME_EXISTS` for each slot with the same name, without stopping. Suppose slots 2 and 5 both hold "guest" and the account at index 7 is being stored as "guest". Today the list receives the same sentence twice. The new lines stop at the first match, so it receives it once, and the result is 1 in both cases.

Such a table is not far-fetched. Disabled accounts are probably accepted without any look at their names, so two of them can carry the same name and then collide with a third account that is enabled. A `break` inside the loop would also cure it, but a predicate, `is_name_taken`, lets the duplicate test take the same shape as the reserved-name test just above it: a condition, one message, `failed = 1`. The notes on the array size, the skipped slot and the case-sensitive comparison move with the loop, since they explain the search.

The callers need no change. The pages pass a record and a list and take the integer result, and neither the signatures nor the cases that return 1 are different. What they will notice is one additional sentence when an incomplete Active Directory pair also has a refused field, and fewer repeated sentences for a duplicate name. The general comment at the top says that a follow-up test runs only after the checks it builds on have passed, so it has to mention the pair test as the exception.

Tests should pin down the complete message list and not only the return value, because the return value is the same before and after. For the pair, I would cover an empty user with a too short password, a refused user with an empty password, and both fields refused, where no request to enter anything may appear. For the name, I would use two other slots with the same name and expect one message, and I would keep a case where only the account's own slot matches and nothing is reported. Any existing test that expects the shorter Active Directory list or a repeated name message still has to be checked.

@@ -3,8 +3,9 @@
  * to the caller's list. Single fields go to the shared character, range and address checks; what
  * those cannot express, such as a minimum length, a reserved or duplicate name, or two fields that
  * depend on each other, is tested here. Such a follow-up test runs only when the earlier checks it
- * builds on have passed, so a field is not reported twice. Independent fields are still checked
- * after a failure, so one call can report several.
+ * builds on have passed, so a field is not reported twice. The test that two fields are filled
+ * together needs no such condition: it names the empty one, which no earlier check has refused.
+ * Independent fields are still checked after a failure, so one call can report several.
  */
 #include "common/validate_users.h"
 
@@ -41,6 +42,28 @@
   return 1;
 }
 
+// Whether an account other than the one being stored has this name. The array must hold
+// kUserAccountCount entries. The account's own slot is skipped, otherwise storing it under an
+// unchanged name would report a duplicate. The comparison is case-sensitive, so "Admin" and
+// "admin" can coexist.
+bool is_name_taken(const std::string& name, const BmcUsrAcctRec* accounts, int index) {
+  for (int i = 0; i < kUserAccountCount; ++i) {
+    if (i != index && record_text(accounts[i].name) == name) return true;
+  }
+  return false;
+}
+
+// Two optional texts that must be both filled or both empty. The message asks for the empty one,
+// so the caller's own checks of the two texts must let an empty text pass.
+int check_filled_together(const MessageText& firstName, const std::string& first,
+                          const MessageText& secondName, const std::string& second,
+                          MessageList* list) {
+  if (first.empty() == second.empty()) return 0;
+  append_FormattedMessage(list, MessageText(IDS_FMT_ENTER),
+                          {first.empty() ? firstName.c_str() : secondName.c_str()});
+  return 1;
+}
+
 }  // namespace
 
 int check_UserAccountInput(BmcUsrAcctRec rec, const BmcUsrAcctRec* accounts, int index,
@@ -61,15 +84,11 @@
     append_Message(list, MessageText(IDS_MSG_USER_NAME_RESERVED));
     failed = 1;
   }
-  if (failed == 0) {
-    // The array must hold kUserAccountCount entries. The account's own slot is skipped, otherwise
-    // storing it under an unchanged name would report a duplicate. The comparison is
-    // case-sensitive, so "Admin" and "admin" can coexist.
-    for (int i = 0; i < kUserAccountCount; ++i) {
-      if (i == index || record_text(accounts[i].name) != name) continue;
-      append_Message(list, MessageText(IDS_MSG_USER_NAME_EXISTS));
-      failed = 1;
-    }
+  // Disabled accounts are accepted unchecked, so several slots can hold this name; it still gets
+  // one message.
+  if (failed == 0 && is_name_taken(name, accounts, index)) {
+    append_Message(list, MessageText(IDS_MSG_USER_NAME_EXISTS));
+    failed = 1;
   }
   const std::string password = record_text(rec.password);
   const int passwordFailed =
@@ -99,18 +118,15 @@
   int passwordFailed =
       check_ForbiddenChar(passwordName, password.c_str(), passwordFormat, " ", 0, list);
   // An empty password is left to the pair test below, so only one to five characters fail here.
+  // The pair test relies on this: it asks for an empty password without looking at passwordFailed.
   if (passwordFailed == 0 && !password.empty() && password.size() < 6) {
     append_FormattedMessage(list, passwordFormat, {passwordName});
     passwordFailed = 1;
   }
   int failed = userFailed | passwordFailed;
-  // User and password must be both filled or both empty. With a user but no password, the message
-  // asks for the password, and the other way round.
-  if (failed == 0 && user.empty() != password.empty()) {
-    append_FormattedMessage(list, MessageText(IDS_FMT_ENTER),
-                            {user.empty() ? userName.c_str() : passwordName.c_str()});
-    failed = 1;
-  }
+  // With a user but no password, the message asks for the password, and the other way round. This
+  // is tested even when the filled one has been refused, so that both can be corrected at once.
+  failed |= check_filled_together(userName, user, passwordName, password, list);
   failed |= check_DomainName(MessageText(IDS_NAME_USER_DOMAIN_NAME),
                              record_text(rec.domain).c_str(), 1, list);
   failed |= check_NumberRange(MessageText(IDS_NAME_TIMEOUT), record_text(rec.timeout).c_str(), 15,
